The handle list tests use inputs that several wrong fills would also pass. Handle values ascend in the table, the table never changes between two fills, and no process id or handle value collides with another in its low 16 bits. Please add cases for:
- a changed table
- a fill of some processes only
- an unreadable table
- colliding ids and values on newer Windows versions
- the unnamed-handles setting switched back on
- a process that starts sharing its handles again
- names of 32 and 33 characters

The program's behaviour stays as it is; existing checks stay.

The handles command answers the question of who holds what, so a list that is stale, truncated or silently empty gives a wrong answer that looks right. The tests already cover the basic fill, but their inputs are friendly. I want cases in which a plausible mistake in the fill changes the outcome, and I want them to rest on behaviour that the program already promises.

The first weakness is order. The expected list for process 1234 is 0x1C, 0x24, 0x28, which is both table order and ascending order. An implementation that sorted by handle value would pass. Windows gives out freed handle values again, so a later entry can well carry a smaller value, and the test should contain such an entry.

The second weakness is that the repeated fill runs against an unchanged table. A fill that kept its first result and did nothing afterwards would give the same three handles. I remove the first table entry, which is 0x1C of process 1234, and append 0x10 for the same process. With the present inputs the expected list is 0x1C, 0x24, 0x28 both times. With the new inputs it is 0x24, 0x28, 0x10, so a stale list fails on the first element and a sorted one puts 0x10 in front.

I also compare the names in that case, because correct handles beside the wrong names would be just as misleading. A small fixture helper, `Names`, mirrors `Handles` and returns the names in list order. It keeps the comparison to one line, and the case about shared handles can use it too.

The unnamed-handles setting is tested in one direction only: it is set to false and 0x24 drops out. Nothing checks that the next fill takes the setting as it then is. Setting it back to true on the same list and filling again must bring 0x24 back between 0x1C and 0x28. This belongs in the existing test, since it uses the same list and the same process.

`FillHandleLists` takes the items to fill, and its contract is to replace the lists of those items. The case I add fills processes 1234 and 612 together, adds one entry for each to the table, and then fills 612 alone. Process 612 must gain 0x30, while 1234 must still show its earlier three handles. If the second call refreshed or cleared every list, the check on 1234 would catch it.

An unreadable table matters most to the user. `EHandleTableError` exists precisely because an empty list would say that nobody holds any handle. The fake system can make the table read fail with a chosen status, so I set 0xC0000022, access denied, after the refresh. The call must then raise that class with its message, "The system handle table could not be read." I run this for major versions 5 and 6, because the older and newer versions probably read different table layouts.

In the same case I clear the failure and fill again, expecting the normal three handles. One failed read should not spoil the list for the rest of the run. I do not check what the list holds directly after the error, because the declared contract says nothing about it and a test should not invent a promise.

For the newer versions, the test's comment promises process ids and handle values at full width. Process 70000 is 4464 when cut to 16 bits, yet the fixture has no process 4464, so a wrong match would have nowhere to appear. I add such a process and expect its list to be empty. I also give process 612 the value 0x10020 beside its existing 0x20. With full-width values the list is 0x20, 0x10020. If the values were cut to 16 bits, it would be 0x20, 0x20.

I leave the same collision out of the Windows XP case. There the old table really does attribute the entry to 4464, but whether the row's name can then be read depends on how duplication treats the mismatched id, and I would have to check that first. The present XP check, that process 70000 gets no rows, stands untouched.

The case about a process that refuses to share its handles looks at a single fill per process list. `NamesDenied` is described as set by the last fill, so it has to go back to false when the refusal ends. I use process 612, whose one handle is named `\BaseNamedObjects\other`, on major version 6. While `kProcessDupHandle` is withheld, the name is empty and the flag is true. Once the right is restored, the next fill must give the name and clear the flag. A flag that was only ever set would tell the user that names were refused when they are in fact there.

The formatted line is tested with a name well over the limit and with one well under it, so an off-by-one at 32 characters could slip through for a name that fits exactly. `\BaseNamedObjects\` is 18 characters long. With "fourteen chars" the name has 32 and must appear whole, while with "fifteen letters" it has 33 and must lose only its final "s". In both lines two blanks follow before "(1234)".

The lines expected today also end in 0, so they do not show that the last column follows the entry. In the 32-character case I give the handle flags of 2 and a granted access of 0x1F0003, which should appear as "001F0003" and a final "2". I use object type 8 for both rows because its text on Windows XP, "Unknown[$08]", is already expected by a neighbouring check.

I considered calling `HandleFeedback` directly with hand-made entries. It would be shorter, but it would skip the table read, the name query and the list settings, which is where these mistakes would arise. Going through the fake table keeps every case on the path that the command probably uses, and it needs no new support in the fakes.

@@ -36,6 +36,13 @@
     return list.Selected(0);
   }
 
+  std::vector<std::string> Names(const TqxProcessItem& item) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < item.HandleList.Count(); ++i)
+      names.push_back(item.HandleList.Items(i).Name);
+    return names;
+  }
+
   std::vector<uint32_t> Handles(const TqxProcessItem& item) const {
     std::vector<uint32_t> handles;
     for (int i = 0; i < item.HandleList.Count(); ++i)
@@ -65,12 +72,33 @@
   EXPECT_EQ(Handles(item), (std::vector<uint32_t>{0x1C, 0x24, 0x28}));
 }
 
+// A closed handle leaves the list, and a new one stands where the table has
+// it, also when its value is smaller than those before it.
+TEST_F(HandleListTest, ARefillFollowsTheTableAsItIsThen) {
+  list.Refresh();
+  TqxProcessItem& item = Process(1234);
+  item.FillHandleList();
+  ASSERT_EQ(Handles(item), (std::vector<uint32_t>{0x1C, 0x24, 0x28}));
+  os.HandleTable.erase(os.HandleTable.begin());
+  AddFakeHandle(os, 1234, 0x10, kXpEvent, u"\\BaseNamedObjects\\late");
+  item.FillHandleList();
+  EXPECT_EQ(Handles(item), (std::vector<uint32_t>{0x24, 0x28, 0x10}));
+  EXPECT_EQ(Names(item),
+            (std::vector<std::string>{
+                "", "\\BaseNamedObjects\\a name longer than thirty-two characters",
+                "\\BaseNamedObjects\\late"}));
+}
+
 TEST_F(HandleListTest, UnnamedHandlesFollowTheListSetting) {
   list.Refresh();
   list.ShowUnnamedHandles = false;
   TqxProcessItem& item = Process(1234);
   item.FillHandleList();
   EXPECT_EQ(Handles(item), (std::vector<uint32_t>{0x1C, 0x28}));
+  // Each fill takes the setting as it is then.
+  list.ShowUnnamedHandles = true;
+  item.FillHandleList();
+  EXPECT_EQ(Handles(item), (std::vector<uint32_t>{0x1C, 0x24, 0x28}));
 }
 
 TEST_F(HandleListTest, AProcessAbove65535NeverMatches) {
@@ -78,11 +106,52 @@
   TqxProcessItem& item = Process(70000);
   item.FillHandleList();
   EXPECT_EQ(item.HandleList.Count(), 0);
+}
+
+TEST_F(HandleListTest, AFillOfSomeProcessesLeavesTheOtherListsAlone) {
+  list.Refresh();
+  TqxProcessItem& app = Process(1234);
+  TqxProcessItem& explorer = Process(612);
+  list.FillHandleLists({&app, &explorer});
+  EXPECT_EQ(Handles(app), (std::vector<uint32_t>{0x1C, 0x24, 0x28}));
+  EXPECT_EQ(Handles(explorer), (std::vector<uint32_t>{0x20}));
+  AddFakeHandle(os, 1234, 0x2C, kXpEvent, u"\\BaseNamedObjects\\app late");
+  AddFakeHandle(os, 612, 0x30, kXpEvent, u"\\BaseNamedObjects\\explorer late");
+  list.FillHandleLists({&explorer});
+  EXPECT_EQ(Handles(app), (std::vector<uint32_t>{0x1C, 0x24, 0x28}));
+  EXPECT_EQ(Handles(explorer), (std::vector<uint32_t>{0x20, 0x30}));
+}
+
+// An empty list would say that the process holds no handles.
+TEST_F(HandleListTest, AnUnreadableTableIsAnErrorAndNotAnEmptyList) {
+  os.ObjectTypeNames = {{kXpFile, u"File"}, {kXpEvent, u"Event"}};
+  for (const uint32_t major : {5u, 6u}) {
+    os.Version.dwMajorVersion = major;
+    TProcessContext run(os);
+    TqxProcessList processes(run);
+    processes.Refresh();
+    processes.SelectByProcessID(1234);
+    TqxProcessItem& item = processes.Selected(0);
+    os.HandleTableFailure = 0xC0000022;  // access denied
+    try {
+      processes.FillHandleLists({&item});
+      ADD_FAILURE() << "no error raised on " << major;
+    } catch (const EHandleTableError& error) {
+      EXPECT_STREQ(error.what(), "The system handle table could not be read.") << major;
+    }
+    // The failure does not outlast the read it struck.
+    os.HandleTableFailure = 0;
+    processes.FillHandleLists({&item});
+    EXPECT_EQ(Handles(item), (std::vector<uint32_t>{0x1C, 0x24, 0x28})) << major;
+  }
 }
 
 // From Server 2003 on: the extended table, process ids and handle values at
 // full width, type texts from the kernel.
 TEST_F(HandleListTest, NewerVersionsListEveryHandleWithTheKernelsTypeNames) {
+  // The low 16 bits of 70000, and a value that shares its low 16 bits with 0x20.
+  AddFakeProcess(os, 4464, 4, "C:\\Windows\\low.exe");
+  AddFakeHandle(os, 612, 0x10020, kXpEvent, u"\\BaseNamedObjects\\wide");
   os.ObjectTypeNames = {{kXpFile, u"File"}, {kXpEvent, u"Event"}};
   for (const auto& [major, minor] : {std::make_pair(5u, 2u), std::make_pair(6u, 1u),
                                      std::make_pair(10u, 0u)}) {
@@ -104,6 +173,14 @@
     EXPECT_EQ(processes.Selected(0).HandleList.Items(0).ObjectTypeText(), "File");
     // No name known for 8.
     EXPECT_EQ(processes.Selected(0).HandleList.Items(2).ObjectTypeText(), "Unknown[$08]");
+    // What agrees in its low 16 bits alone is kept apart.
+    processes.SelectByProcessID(4464);
+    TqxProcessItem& low = processes.Selected(0);
+    processes.SelectByProcessID(612);
+    TqxProcessItem& explorer = processes.Selected(0);
+    processes.FillHandleLists({&low, &explorer});
+    EXPECT_EQ(low.HandleList.Count(), 0) << major;
+    EXPECT_EQ(Handles(explorer), (std::vector<uint32_t>{0x20, 0x10020})) << major;
   }
 }
 
@@ -131,6 +208,25 @@
   }
 }
 
+// NamesDenied tells of the last fill, not of any fill before it.
+TEST_F(HandleListTest, NamesReturnOnceTheProcessSharesItsHandlesAgain) {
+  os.ObjectTypeNames = {{kXpFile, u"File"}, {kXpEvent, u"Event"}};
+  os.Version.dwMajorVersion = 6;
+  TProcessContext run(os);
+  TqxProcessList processes(run);
+  processes.Refresh();
+  processes.SelectByProcessID(612);
+  TqxProcessItem& item = processes.Selected(0);
+  os.FindProcess(612)->AllowedAccess &= ~kProcessDupHandle;
+  processes.FillHandleLists({&item});
+  EXPECT_EQ(Names(item), (std::vector<std::string>{""}));
+  EXPECT_TRUE(item.HandleList.NamesDenied);
+  os.FindProcess(612)->AllowedAccess |= kProcessDupHandle;
+  processes.FillHandleLists({&item});
+  EXPECT_EQ(Names(item), (std::vector<std::string>{"\\BaseNamedObjects\\other"}));
+  EXPECT_FALSE(item.HandleList.NamesDenied);
+}
+
 TEST_F(HandleListTest, HeaderAndLineOfTheHandleTemplate) {
   EXPECT_EQ(TqxHandleItem::FormatHeader(kHandleTemplate) + "\r\n", kvt_expected::kHandleHeader);
   list.Refresh();
@@ -142,6 +238,24 @@
   // Names are cut after 32 characters.
   EXPECT_EQ(item.HandleList.Items(2).FormatLine(kHandleTemplate),
             "   8: Unknown[$08]          \\BaseNamedObjects\\a name longer   (1234)  00000028  "
+            "00000000      0");
+}
+
+// A name of 32 characters is shown whole, one of 33 loses its last.
+TEST_F(HandleListTest, LineAtTheLimitOfTheNameColumn) {
+  auto& whole = AddFakeHandle(os, 1234, 0x30, 8, u"\\BaseNamedObjects\\fourteen chars");
+  whole.Flags = 2;
+  whole.GrantedAccess = 0x1F0003;
+  AddFakeHandle(os, 1234, 0x34, 8, u"\\BaseNamedObjects\\fifteen letters");
+  list.Refresh();
+  TqxProcessItem& item = Process(1234);
+  item.FillHandleList();
+  ASSERT_EQ(item.HandleList.Count(), 5);
+  EXPECT_EQ(item.HandleList.Items(3).FormatLine(kHandleTemplate),
+            "   8: Unknown[$08]          \\BaseNamedObjects\\fourteen chars  (1234)  00000030  "
+            "001F0003      2");
+  EXPECT_EQ(item.HandleList.Items(4).FormatLine(kHandleTemplate),
+            "   8: Unknown[$08]          \\BaseNamedObjects\\fifteen letter  (1234)  00000034  "
             "00000000      0");
 }
 
